The text scanner tests barely check two promises: that a read leaves the position directly behind its token, and that the given size ends a scan even when more text follows in memory. The integer table compares values alone, and the size test tries only a word read and an integer read that finds no digit. A scanner that swallows a separator or runs past the size inside a number, path or line could slip through. Please pin down where integer, word, path and line reads stop, and cover tokens and searches that the size cuts off.

The scanner is a cursor, so each reader has two results: what it hands out and where it leaves the position. The next call starts from that position, which makes a wrong stop as harmful as a wrong value. The present checks look closely at the first result and only occasionally at the second.

The integer table shows this best. Its loop calls ReadInt until it fails, collects the numbers in got and compares got with values. For "!SET 10 20,30" that confirms 10, 20 and 30, but nothing about the stops in between. A ReadInt that also swallowed the space or comma behind each number would deliver the same three values and pass this case.

With the expected ends beside the values, the same text has to stop at 7, 10 and 13. The swallowing variant would stop at 8 and 11 after the first two numbers, so the case would fail and show which stop is wrong. The text "5-3" gets the ends 1 and 3, which states directly that the first read stops on the minus and leaves it for the second.

The loop also ends with a failed read in every case, and that is a free opportunity. Once ReadInt returns false, the offset must still be the last recorded end, or 0 if no number was read. For "no digits here" the present code only sees an empty list, whether or not the scanner has moved. The new check demands offset 0 there, and offset 13 after the "!SET" text.

I keep this inside the existing table instead of adding a separate table for positions. The texts are already chosen for their awkward signs and separators, and two tables over the same texts would drift apart. A second vector per case keeps each number next to its stop.

The second gap is the size. In the present test a scanner is given a view of four characters, ReadWord returns "AB", and ReadInt then finds no number. That is a sound start, but the integer read never begins a number that continues beyond the view. ReadPath, ReadLine and ReadFloat do not appear there, and neither do the searches. I keep those checks and add that the offset is 4 after the word.

To cover the rest I need texts whose tokens continue past the size. The Scan helper always passes text_.size() to Init, so the character behind its view is the string's terminating zero. A reader that looked one character too far would probably stop on that zero and appear correct. A second constructor that takes the number of visible characters solves this: the full text stays in text_, and the scanner is told about its beginning only. An overrun then picks up real characters and produces a visibly different result.

Separate raw arrays would also work, as the present size test shows, but each would need its own Init call and a hand-counted list of characters. The helper keeps the owner of the buffer and the scanner together, so the existing warning against copying or moving a Scan applies to the new constructor unchanged. The one-argument constructor stays as it is, and the tests that use it are not affected.

ReadWord, ReadPath and ReadLine share one signature, so a small table with a pointer to the member function covers them without three copies of the same body. "KEYWORD" with 3 visible characters must give "KEY", "data\\maps" with 7 must give the nine-character path cut down to its first seven, and "first line" with 7 must give "first l". In each case a second read must fail, and the offset must equal the visible size afterwards. The output buffer has 16 bytes, so the size cuts these copies and the capacity does not.

Numbers deserve their own test because a cut number is still a valid number. Under the new checks "-1234" with 3 visible characters must give -12 and offset 3, whereas an overrun would give -1234. Likewise "2.55" with 3 visible characters must give 2.5 and not 2.55. The sharpest case is "-5" with a single visible character: the minus is in view, but the digit that would make it a sign is not. Both ReadInt and ReadFloat must fail there and leave the offset at 0.

The searches need a similar check. With 10 visible characters of "one two three", the view ends after "th". SeekChar('r') must return nullptr because the first r sits at offset 10, the first character outside the view. FindText("two") must still succeed and stop at 4, while FindText("three") must fail although the rest of the word lies in the same buffer. I do not assert where a failed FindText leaves the position, because the comments on reads do not clearly settle that for a search.

Two further places state a stop in their comments without checking it fully. The word and path test says that a backslash ends a word and that the path carries on to the line end, yet it compares only the copies. I add that the word leaves the position on the backslash at offset 9, and that the path leaves it on the carriage return at offset 24. Similarly, the comment at SkipToNumber promises that a following read still sees the sign, so I let ReadInt follow: it must return -5 and stop at 5.

The bounded-copy test has a gap of the same sort. It checks that a line read into a six-byte buffer yields "first" and ends on the newline, but it never reads on from there. I add a ReadWord that must return "second". I also add a path that is too long for the same buffer: its copy must be the first five characters, the position must be on the newline, and the next word must be "next". This matters because a reader that stopped where its copy stopped would feed the rest of the path to the next call.

I leave a few things out on purpose. Next, Back and SkipToWord have details that the declarations do not spell out, such as what Next returns when it reaches the end, so asserting them would mean guessing. I also avoid a path followed by a space and a line read that starts on a newline, because their exact rules still have to be checked in the scanner itself. The paths here therefore end at a line end or at the size.

Every expected value follows from rules the code already states: the position goes just behind the token, a failed read does not move it, and the size is a hard end. In the header, At returns zero for any index at or beyond size_, which fits the cut cases. I therefore expect the scanner to satisfy all of this as it stands. The benefit is that a later change to its stopping logic fails in the test that names the reader and the text.

@@ -18,6 +18,9 @@
     // The scanner points into text_'s own buffer, so a Scan must not be copied or moved: s would
     // still refer to the characters of the source object.
     explicit Scan(std::string text) : text_(std::move(text)) { s.Init(text_.c_str(), text_.size()); }
+    // Shows the scanner only the first visible characters. The rest of the text stays in the buffer
+    // behind them, so a read that ran past the size would pick up real characters, not a zero.
+    Scan(std::string text, size_t visible) : text_(std::move(text)) { s.Init(text_.c_str(), visible); }
     std::string text_;
     TextScanner s;
 };
@@ -52,25 +55,33 @@
     struct Case {
         const char* text;
         std::vector<int32_t> values;  // successive reads until one fails
+        std::vector<size_t> ends;     // the offset just behind each of these numbers
     };
     // A minus counts as a sign only directly before a digit, even right after another number:
     // "5-3" gives 5 and -3, while "a - 7" gives 7. 4294967297 is 2^32 + 1 and so wraps to 1.
     const Case cases[] = {
-        {"-12", {-12}},
-        {"x-3", {-3}},
-        {"5-3", {5, -3}},
-        {"a - 7", {7}},
-        {"!SET 10 20,30", {10, 20, 30}},
-        {"4294967297", {1}},  // accumulates in 32 bits and wraps
-        {"no digits here", {}},
-        {"", {}},
+        {"-12", {-12}, {3}},
+        {"x-3", {-3}, {3}},
+        {"5-3", {5, -3}, {1, 3}},
+        {"a - 7", {7}, {5}},
+        {"!SET 10 20,30", {10, 20, 30}, {7, 10, 13}},
+        {"4294967297", {1}, {10}},  // accumulates in 32 bits and wraps
+        {"no digits here", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         Scan scan(c.text);
         std::vector<int32_t> got;
+        std::vector<size_t> ends;
         int32_t v = 0;
-        while (scan.s.ReadInt(v)) got.push_back(v);
+        while (scan.s.ReadInt(v)) {
+            got.push_back(v);
+            ends.push_back(scan.s.offset());
+        }
         EXPECT_EQ(got, c.values) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+        // The read that ended the loop failed, so it must not have moved on from the last number.
+        EXPECT_EQ(scan.s.offset(), c.ends.empty() ? 0 : c.ends.back()) << c.text;
     }
 }
 
@@ -104,11 +115,15 @@
     // The backslash has class 0 and ends a word, whereas ReadPath below carries on through
     // backslashes and the dot up to the line end.
     EXPECT_STREQ(out, "data");
+    EXPECT_EQ(scan.s.offset(), 9u);
+    EXPECT_EQ(*scan.s.position(), '\\');
 
     Scan path("!MAP data\\maps\\map01.map\r\n");
     ASSERT_TRUE(path.s.ReadWord(out, sizeof out));
     ASSERT_TRUE(path.s.ReadPath(out, sizeof out));
     EXPECT_STREQ(out, "data\\maps\\map01.map");
+    EXPECT_EQ(path.s.offset(), 24u);
+    EXPECT_EQ(*path.s.position(), '\r');
 }
 
 TEST(TextScanner, CopiesAreBoundedAndConsumeTheWholeWord)
@@ -130,6 +145,16 @@
     ASSERT_TRUE(line.s.ReadLine(small, sizeof small));
     EXPECT_STREQ(small, "first");
     EXPECT_EQ(*line.s.position(), '\n');
+    ASSERT_TRUE(line.s.ReadWord(out, sizeof out));
+    EXPECT_STREQ(out, "second");
+
+    // A path that does not fit is consumed up to its end as well.
+    Scan path("data\\maps\\map01.map\nnext");
+    ASSERT_TRUE(path.s.ReadPath(small, sizeof small));
+    EXPECT_STREQ(small, "data\\");
+    EXPECT_EQ(*path.s.position(), '\n');
+    ASSERT_TRUE(path.s.ReadWord(out, sizeof out));
+    EXPECT_STREQ(out, "next");
 }
 
 TEST(TextScanner, NeverReadsPastTheGivenSize)
@@ -142,9 +167,65 @@
     char out[8];
     ASSERT_TRUE(s.ReadWord(out, sizeof out));
     EXPECT_STREQ(out, "AB");
+    EXPECT_EQ(s.offset(), 4u);
     int32_t v = 0;
     EXPECT_FALSE(s.ReadInt(v));
     EXPECT_FALSE(s.Next() && s.Next() && s.Next());
+}
+
+TEST(TextScanner, CopiesStopAtTheGivenSize)
+{
+    struct Case {
+        const char* text;
+        size_t visible;
+        bool (TextScanner::*read)(char*, size_t);
+        const char* copy;
+    };
+    // Each token goes on behind the visible part, and the output buffer would have room for it.
+    const Case cases[] = {
+        {"KEYWORD", 3, &TextScanner::ReadWord, "KEY"},
+        {"data\\maps", 7, &TextScanner::ReadPath, "data\\ma"},
+        {"first line", 7, &TextScanner::ReadLine, "first l"},
+    };
+    for (const Case& c : cases) {
+        Scan scan(c.text, c.visible);
+        char out[16];
+        ASSERT_TRUE((scan.s.*c.read)(out, sizeof out)) << c.text;
+        EXPECT_STREQ(out, c.copy) << c.text;
+        EXPECT_FALSE((scan.s.*c.read)(out, sizeof out)) << c.text;
+        EXPECT_EQ(scan.s.offset(), c.visible) << c.text;
+    }
+}
+
+TEST(TextScanner, NumbersStopAtTheGivenSize)
+{
+    int32_t v = 0;
+    Scan whole("-1234", 3);
+    ASSERT_TRUE(whole.s.ReadInt(v));
+    EXPECT_EQ(v, -12);
+    EXPECT_EQ(whole.s.offset(), 3u);
+
+    float f = 0;
+    Scan real("2.55", 3);
+    ASSERT_TRUE(real.s.ReadFloat(f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(real.s.offset(), 3u);
+
+    // The minus is visible but its digit is not, so there is no number to read.
+    Scan sign("-5", 1);
+    EXPECT_FALSE(sign.s.ReadInt(v));
+    EXPECT_FALSE(sign.s.ReadFloat(f));
+    EXPECT_EQ(sign.s.offset(), 0u);
+}
+
+TEST(TextScanner, SearchesStopAtTheGivenSize)
+{
+    // The visible part ends after "th", just before the only r.
+    Scan scan("one two three", 10);
+    EXPECT_EQ(scan.s.SeekChar('r'), nullptr);
+    EXPECT_TRUE(scan.s.FindText("two"));
+    EXPECT_EQ(scan.s.offset(), 4u);
+    EXPECT_FALSE(scan.s.FindText("three"));
 }
 
 TEST(TextScanner, SkipsAndSeeks)
@@ -160,6 +241,10 @@
     Scan neg("ab -5");
     // The stop is on the minus, so a following read still sees the sign.
     EXPECT_EQ(*neg.s.SkipToNumber(), '-');
+    int32_t v = 0;
+    ASSERT_TRUE(neg.s.ReadInt(v));
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(neg.s.offset(), 5u);
 
     Scan text("one two three");
     EXPECT_TRUE(text.s.FindText("three"));
